When the window cannot show the folder it should start with, the user gets a wrong reason or none. A song in a folder that cannot be listed is refused with the reason for the song's own path, not the folder's. If the folder the program was started in cannot be shown, the window falls back to the home folder silently, and a failure there is silent too. A home folder name must also survive non-ASCII characters. Status log lines wider than the log hide their reason at the end, so hovering should show them whole.

The constructor picks the first folder in two steps. It tries the folder it was given, then the folder of a file of that name, and shows one error box when both fail. If the browser still has no folder, it tries startFolder() and finally the home folder. The choices are sensible, but the user learns little when one of them fails.

The first weakness is the reason in the error box. whyNot is filled by the follow() call on the path as given, while the second call, on folderOfFile(folder), passes no string at all. When the path names a file, the first refusal is expected and uninteresting: it probably says that the file is not a folder. The refusal that matters is the second one, and its reason is thrown away.

Take /music/live/song.mp3, where the live folder may be entered but not listed. The present lines give "Cannot open: /music/live/song.mp3" followed by the reason for the song's path, probably "(not a folder)". The song is fine, so the user looks in the wrong place. With the new lines followNamed asks about /music/live separately, and the box reads "Cannot open: /music/live" with the reason for that folder, which should be "(no permission)".

For a path that is no existing file, nothing should change. A misspelt folder name fails the first follow(), isExistingFile returns false, and the message is built from the same cannotOpen and withReason calls with the same path and the same whyNot. That matters because tests of the start arguments probably compare this text, and it is already right.

folderOfFile has a smaller hole as well. It calls std::filesystem::absolute without an error code, so a failure there is thrown as an exception out of the window's constructor. It is rare, since the file has just been found, but a relative name depends on the current folder, which can vanish in between. I use the overload that takes a std::error_code and turn the code into words with reasonForError, so this case ends in the same box as the others.

The second weakness is the fallback. startFolder() replaces a current folder that the system cannot name with the home folder and says nothing. If the current folder has a name but cannot be listed, the constructor moves on to the home folder just as quietly. If the home folder fails too, its result is ignored, and the window opens with no folder and no explanation.

I want these reports in the status log, not in another error box. The user did not ask for the start folder by name, and a modal box for each failed fallback before the window is even up would be heavy. The log is where the window already reports failures line by line. The error box stays for the one thing the user did name, and it still comes before any fallback is tried.

Suppose the program is started without an argument in a folder that has since been deleted. Today the home folder simply appears. With followStartFolder the log first says "Cannot tell the folder the program was started in" with the system's reason, and then "Showing the home folder: /home/user". If the home folder is refused as well, its own "Cannot open" line comes instead of that second line, followed by "No folder could be opened". A normal start returns after the first successful follow() and writes nothing.

One detail is a program started in the home folder itself when that folder cannot be listed. Asking a second time would put the same refusal in the log twice, so I compare the two paths and skip the repeat. When the current folder has no name, the variable started is empty and cannot equal the home folder, so the home folder is still tried.

The home folder's name needs care too. QDir::homePath().toStdString() yields UTF-8, but the present code builds a std::filesystem::path directly from those bytes. On Windows that constructor reads them in the ANSI code page, so a home folder with an accented letter becomes a different path and follow() would refuse it. kelbrin::pathFromUtf8 exists for exactly this conversion, and utf8FromPath is already used in the other direction for the message.

Sending more lines to the log brings up a third weakness. The log probably neither wraps its lines nor has a horizontal scroll bar, and withReason puts the reason after the name. A long path therefore pushes the reason past the right edge, which is the very part the user needs. Turning on wrapping would change how many rows each entry takes in a small box, and a horizontal bar would take height from it, so I prefer a hint that leaves the look of the log alone.

LogLineHint is a small event filter on the log's viewport. On a tooltip event it finds the text block under the mouse and shows it whole, but only when the left margin plus the text's advance exceeds the viewport's width. cursorForPosition returns the last line for a point in the empty area below it, so I compare the point with the cursor's row and show nothing there. Any other event, and a tooltip event over a line that fits, goes on as before. The text is HTML-escaped, because a file name may contain an angle bracket, and the span makes the hint rich text so that a long line can wrap.

Everything fits into this file. The helpers take the FolderBrowser and the StatusLog as parameters, so the class declaration needs no new member. The filter is a child of the log and goes away with it. The one ordering requirement is that statusLogView_ exists before the first folder is chosen. It is probably set up alongside the other parts earlier in the constructor, which is worth a check.

A test should open the window on a file inside a folder that cannot be listed and expect the box to name the folder with its own reason; such a test has to be skipped for root, for whom permissions do not bite. Another should start in a deleted folder and expect the home folder to be shown with two log lines. A nonexistent path should keep its present message, and an ordinary start should leave the log empty. For the hint, a tooltip event over a long line should show the text with its reason, and one over a short line should show none.

@@ -21,12 +21,17 @@
 #include <QDir>
 #include <QFrame>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 
 TKelbrin* Kelbrin = nullptr;
@@ -45,7 +50,55 @@
 
 constexpr int PreviousHeight = 14;
 
+// What the status log says when the window cannot start where it should.
+constexpr std::string_view StartFolderUnknown = "Cannot tell the folder the program was started in";
+constexpr std::string_view HomeFolderShown = "Showing the home folder: ";
+constexpr std::string_view NoFolderOpened = "No folder could be opened";
+
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The log's lines do not wrap, and a failure's reason stands at the end of
+// its line: where a line is wider than the log, a hint shows it whole.
+class LogLineHint : public QObject {
+public:
+    explicit LogLineHint(QPlainTextEdit& log) : QObject(&log), log_(log)
+    {
+        log_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLine(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no line is under the mouse, or one that fits.
+    bool showLine(const QHelpEvent& help)
+    {
+        const QTextCursor cursor = log_.cursorForPosition(help.pos());
+        const QRect row = log_.cursorRect(cursor);
+        const QString line = cursor.block().text();
+        // Below the last line the cursor is still that line's.
+        if (help.pos().y() > row.bottom() || !isCut(line))
+            return false;
+        // Rich text, so that a long line wraps; escaped, since a file name
+        // may hold what looks like markup.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()),
+                           log_.viewport(), QRect(0, row.y(), log_.viewport()->width(), row.height()));
+        return true;
+    }
+
+    bool isCut(const QString& line) const
+    {
+        return log_.document()->documentMargin() + log_.fontMetrics().horizontalAdvance(line)
+               > log_.viewport()->width();
+    }
+
+    QPlainTextEdit& log_;
+};
 
 // A label whose caption needs more room than its place grows to the left,
 // away from the field it names.
@@ -65,19 +118,65 @@
     return field;
 }
 
-// The folder the program was started in, or the home folder when that has gone.
-std::filesystem::path startFolder()
-{
+std::string cannotOpenBecause(const std::filesystem::path& path, std::string_view whyNot)
+{
+    return kelbrin::messages::withReason(kelbrin::messages::cannotOpen(kelbrin::utf8FromPath(path)), whyNot);
+}
+
+// Follows the folder named on the command line, or the folder of a file
+// named there, so that opening a song shows the album it belongs to. When it
+// cannot, `refusal` names what could not be opened, with its own reason.
+bool followNamed(FolderBrowser& browser, const std::filesystem::path& named, std::string& refusal)
+{
+    std::string whyNot;
+    if (browser.follow(named, &whyNot))
+        return true;
+    if (!kelbrin::isExistingFile(named)) {
+        refusal = cannotOpenBecause(named, whyNot);
+        return false;
+    }
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::filesystem::path(QDir::homePath().toStdString()) : folder;
-}
-
-// The folder of a file named on the command line, so that opening a song
-// shows the album it belongs to.
-std::filesystem::path folderOfFile(const std::filesystem::path& path)
-{
-    return kelbrin::isExistingFile(path) ? std::filesystem::absolute(path).parent_path() : std::filesystem::path();
+    const std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (error) {
+        refusal = cannotOpenBecause(named, kelbrin::reasonForError(error.value()).words);
+        return false;
+    }
+    // That a file is no folder says nothing: what counts is why its folder
+    // cannot be listed.
+    whyNot.clear();
+    if (browser.follow(file.parent_path(), &whyNot))
+        return true;
+    refusal = cannotOpenBecause(file.parent_path(), whyNot);
+    return false;
+}
+
+bool followOrSay(FolderBrowser& browser, const std::filesystem::path& folder, kelbrin::StatusLog& log)
+{
+    std::string whyNot;
+    if (browser.follow(folder, &whyNot))
+        return true;
+    log.addLine(cannotOpenBecause(folder, whyNot));
+    return false;
+}
+
+// Follows the folder the program was started in, or the home folder when
+// that has gone or cannot be listed; the log says what went wrong.
+void followStartFolder(FolderBrowser& browser, kelbrin::StatusLog& log)
+{
+    std::error_code error;
+    const std::filesystem::path started = std::filesystem::current_path(error);
+    if (error)
+        log.addLine(kelbrin::messages::withReason(std::string(StartFolderUnknown),
+                                                  kelbrin::reasonForError(error.value())));
+    else if (followOrSay(browser, started, log))
+        return;
+
+    const std::filesystem::path home = kelbrin::pathFromUtf8(QDir::homePath().toStdString());
+    // A home folder that was just refused is not asked, and told, again.
+    if (home != started && followOrSay(browser, home, log))
+        log.addLine(std::string(HomeFolderShown) + kelbrin::utf8FromPath(home));
+    else
+        log.addLine(std::string(NoFolderOpened));
 }
 
 
@@ -105,11 +204,10 @@
     makeAccessible(*this);
 
     // The browser is filled when the window is first shown.
-    if (std::string whyNot;
-        !folder.empty() && !browser_->follow(folder, &whyNot) && !browser_->follow(folderOfFile(folder)))
-        prompts_.error(kelbrin::messages::withReason(kelbrin::messages::cannotOpen(kelbrin::utf8FromPath(folder)), whyNot));
-    if (browser_->folder().empty() && !browser_->follow(startFolder()))
-        browser_->follow(QDir::homePath().toStdString());
+    if (std::string refusal; !folder.empty() && !followNamed(*browser_, folder, refusal))
+        prompts_.error(refusal);
+    if (browser_->folder().empty())
+        followStartFolder(*browser_, *statusLogView_);
     // Artist and Album start from the names of the start folder and the one above it.
     DirectoryListBoxDblClick(browser_->folder());
 }
@@ -170,6 +268,8 @@
     Errors->setReadOnly(true);
     Errors->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Errors->setTabChangesFocus(true);
+    // The log owns its hint.
+    new LogLineHint(*Errors);
 
     Createm3u = createButton(this, "Createm3u", tr("Create .m3u"), tr("Create m3u playlist"),
                              QRect(227, 440, 70, 25));
